Two of the recedit write tests claim more than they check. The kill test says that the file keeps its length after a kill at any write, but it never inspects a killed run's image for that, so a shortened F.BIN would pass. The test for read-only files and write-protected diskettes would also miss damage done while a read-only file is being refused. Make the kill test judge F.BIN's length and RO.BIN's bytes after each kill, show that this judgement can fail, and make a refused read-only open prove that the diskette is unchanged.

The kill test ends with a loop over the killed runs that is meant to check F.BIN's length in each image. It builds the path of "kill1.img", "kill2.img" and so on in the work folder, and skips any image that does not exist. However, sweepKills removes a killed run's image as soon as it has taken the verdict. By the time the loop runs, the images it asks for are gone, so each pass goes through the continue and the size comparison is never reached.

Take a sweep with sweep.killed equal to 1. The loop looks for kill1.img, fs::exists returns false, and the test finishes without having compared anything to 400. If that kill had left F.BIN with a size of 0 in its directory entry, only the general fsck.fat judgement could object. That judgement deliberately tolerates a chain that is longer than the file's size, because the surplus counts as lost clusters. The promise about the length would therefore be broken while the test stays green.

The sweep already has the right place for this check: sweepKills accepts an ImageJudge, which runs on a killed run's image before the image is removed, and whose text ends up in sweep.failures. I pass a judge that reads F.BIN and compares its length, so the existing expectation that sweep.failures is empty now covers it. In the example above, the failure text would contain "F.BIN has 0 bytes" under the heading for that kill point. The alternative is to keep the killed images so that the loop finds them, but that means changing a shared helper for the sake of one test. The defaults for labelsMayDiffer and limit have to be written out to reach the judge parameter, and I keep their values, false and 2000.

The judge also compares RO.BIN with its original bytes. recedit is never asked to open that file in this script, so no kill point may alter it, and the check costs one more mcopy per image. I do not require F.BIN's contents to be exactly the old or the new bytes after a kill. That would depend on the order in which the FAT driver writes data, FAT and directory sectors, which still has to be checked before a test relies on it. The finished run still has to hold the full modification, with 41h at offset 20h and 42h at offset 21h.

A check that silently did nothing is the fault here, so I want evidence that the new one can fail. Before the sweep, the test calls the judge on the untouched diskette and expects an empty string. It then calls it on a second diskette whose files are both 399 bytes long, and expects "F.BIN has 399 bytes" followed by "RO.BIN changed". If F.BIN were missing altogether, shellOutput would return the error text of mcopy. Its length would have to be exactly 400 to slip through, which is not a realistic risk.

The read-only test has a related weakness. It takes its reference copy of the diskette only after the run on ro.bin has finished, so whatever that run writes becomes part of the reference. If the refused open changed one byte of RO.BIN, the present test would copy the changed image, run the write-protected case and find the two equal. With the copy taken before the first run, the same byte makes the new comparison after that run fail.

I compare the whole image there, not just RO.BIN, because the test already does so for the write-protected case. A refused open has no reason to touch the FAT or a directory entry either. The later comparison stays, and now measures against the diskette as it was at the very start.

Reading a file out of an image is now needed for paths that do not belong to a ReceditDiskette, such as the copies made by the sweep. I put the mcopy command into one small function, fileOnImage, and let ReceditDiskette::file call it, so that its command line remains the same. The comment above the kill test names what is judged, including RO.BIN.

@@ -638,6 +638,12 @@
   EXPECT_TRUE(refused.shows(kReceditContinue));
 }
 
+// The bytes of the root file `name` on the diskette image `image`, as mcopy
+// reads them.
+std::string fileOnImage(const fs::path& image, const std::string& name) {
+  return shellOutput("mcopy -n -i " + quoted(image.string()) + " ::" + name + " -");
+}
+
 // A diskette in A: holding F.BIN (400 bytes), judged by mtools.
 class ReceditDiskette {
  public:
@@ -648,9 +654,7 @@
   }
   test::Diskette& disk() { return disk_; }
   const test::Diskette& disk() const { return disk_; }
-  std::string file(const std::string& name) const {
-    return shellOutput("mcopy -n -i " + quoted(disk_.image().string()) + " ::" + name + " -");
-  }
+  std::string file(const std::string& name) const { return fileOnImage(disk_.image(), name); }
 
  private:
   test::Diskette disk_;
@@ -669,14 +673,15 @@
   ReceditDiskette a(bytes);
   FilePc pc;
   std::string drive = "--drive A=" + a.disk().image().string();
+  std::string image = a.disk().bytes();  // before either run
   Screen readOnly = pc.run("recedit", "aro.bin{Enter}", drive);
   int denied = readOnly.rowOf(" * access denied  * ");
   ASSERT_GT(denied, 0) << readOnly.result.screen;
   EXPECT_EQ(readOnly.text(denied + 2, 3, 21), " * file name = ro.bin") << "one blank line lower, at column 3";
   EXPECT_TRUE(readOnly.shows(kReceditContinue));
+  EXPECT_EQ(a.disk().bytes(), image) << "the refused open writes nothing";
 
   // DOS refuses to open a file for writing on a write-protected diskette.
-  std::string image = a.disk().bytes();
   Screen protectedRun = pc.run("recedit", "af.bin{Enter}", drive + ":ro");
   int refused = protectedRun.rowOf(" * disk write protected * ");
   ASSERT_GT(refused, 0) << protectedRun.result.screen;
@@ -762,27 +767,34 @@
   EXPECT_EQ(now.substr(limitBytes), bytes.substr(limitBytes)) << "nothing past the limit";
 }
 
-// Killed before each of its writes: the image is never damaged and the
-// file keeps its length.
+// Killed before each of its writes: the image is never damaged, F.BIN keeps
+// its length and RO.BIN, which the program never opens, its bytes.
 TEST_F(ReceditWriteTest, AKillAtEveryWriteLeavesTheFileWhole) {
   std::string bytes = randomBytes(400, 5);
   ReceditDiskette a(bytes);
+  // Called within the sweep, which removes a killed run's image once judged.
+  test::ImageJudge judge = [&](const fs::path& image) {
+    std::string problems;
+    size_t length = fileOnImage(image, "F.BIN").size();
+    if (length != bytes.size()) problems += "F.BIN has " + std::to_string(length) + " bytes\n";
+    if (fileOnImage(image, "RO.BIN") != bytes) problems += "RO.BIN changed\n";
+    return problems;
+  };
+  // The judge passes the diskette as it is and notices one lost byte.
+  ReceditDiskette shorter(bytes.substr(0, 399));
+  EXPECT_EQ(judge(a.disk().image()), "");
+  EXPECT_EQ(judge(shorter.disk().image()), "F.BIN has 399 bytes\nRO.BIN changed\n");
+
   test::TempDir work;
-  test::KillSweep sweep = test::sweepKills("recedit", "af.bin{Enter}m20:41,42{Enter}c", a.disk().image(), work);
+  test::KillSweep sweep = test::sweepKills("recedit", "af.bin{Enter}m20:41,42{Enter}c", a.disk().image(), work,
+                                           /*labelsMayDiffer=*/false, /*limit=*/2000, judge);
   EXPECT_GE(sweep.killed, 1);
   EXPECT_EQ(sweep.failures, "");
   EXPECT_EQ(sweep.finishedStatus, 0);
-  std::string after = shellOutput("mcopy -n -i " + quoted(sweep.finished.string()) + " ::F.BIN -");
   std::string expected = bytes;
   expected[0x20] = 0x41;
   expected[0x21] = 0x42;
-  EXPECT_EQ(after, expected);
-  for (int n = 1; n <= sweep.killed; ++n) {
-    fs::path image = work.path() / ("kill" + std::to_string(n) + ".img");
-    if (!fs::exists(image)) continue;
-    std::string killed = shellOutput("mcopy -n -i " + quoted(image.string()) + " ::F.BIN -");
-    EXPECT_EQ(killed.size(), 400u) << "kill " << n;
-  }
+  EXPECT_EQ(fileOnImage(sweep.finished, "F.BIN"), expected);
 }
 
 }  // namespace
